SmeAcmStreamOpen takes a PCM format but only checks it for null, so a caller that asks for 8-bit PCM from a converter producing 16 bits gets 16-bit data and 16-bit sizes, with no error. A stream should deliver the PCM format it was opened with. Opening should support 8-bit output from a 16-bit converter, with sizes and converted bytes to match. It should fail when the tag, channel count, sample rate or depth asked for cannot be delivered. Suggested formats, and streams opened with them, must behave as they do today.

SmeAcmStreamOpen receives three things: where to put the stream, the source format and the PCM format the caller wants. It reads the third only to see that it is not null, and the comment above it says so: the output is whatever the converter produces. The stream keeps the converter and a copy of the source format, so once opening succeeds, the requested PCM format is forgotten. SmeAcmStreamSize and SmeAcmStreamConvert then have no way to honour it.

The suggestion function shows what the PCM format normally looks like. It sets tag 1, copies the channel count and sample rate from the source, and takes the depth from the converter's pcmBits. The WAV codec passes that suggestion straight to the open call, so the two agree there. The trouble begins when a caller takes the suggestion and changes bitsPerSample to 8. The open call returns 0, and everything after it still works in 16 bits.

Take a converter with pcmBits of 16 whose pcmBytes answers 4096 for some source length. With a requested depth of 8, SmeAcmStreamSize reports 4096 today, although 8-bit PCM needs 2048. A sample of 0x1234 arrives as the bytes 0x34 and 0x12, which an 8-bit reader takes for two separate samples. Silence is worse: it arrives as zero bytes, and zero is the lowest value in unsigned 8-bit PCM, not the middle one.

The smallest answer would be to refuse any format that differs from the suggestion. That would be honest, but it would leave the caller to reduce the depth itself, although the stream already has the converter and the buffers at hand. Going from 16 bits to 8 is simple and exact enough to belong here. I therefore support that one reduction and refuse the other mismatches. Resampling, mixing channels and widening samples are much larger jobs, and nothing in this code calls for them.

The open call is the right place to decide. It compares the tag, channel count and sample rate with what the converter's output will have, then accepts either the converter's own depth or 8 bits from a 16-bit converter. I leave blockAlign and avgBytesPerSec out of the comparison, because both follow from the other fields. A caller that changes only bitsPerSample in a suggestion should not be turned away for two stale derived values. The result is one boolean in the stream, fixed at opening like the converter and the source format.

The conversion itself needs a scratch buffer. The converter writes 16-bit samples, and a destination sized for 8-bit output holds only half of those bytes, so converting in place would lose the second half of the audio. The scratch size comes from pcmBytes for the header's sourceLength, capped at twice destinationLength. I compare half of the scratch size with destinationLength before doubling anything, because doubling first could overflow a uint32_t. When the cap applies, twice destinationLength is smaller than a value that already fits.

Each 8-bit sample is the high byte of the 16-bit one with its top bit flipped, because 16-bit PCM is signed and 8-bit PCM is unsigned. This relies on the low byte coming first, as in WAV data; converters here probably follow that already, since their output is handed to the WAV codec. With this rule 0x1234 becomes 0x92, silence becomes 128, -32768 becomes 0 and 32767 becomes 255. The low byte is simply dropped. Dithering would be a matter of taste, and it would make the output harder to pin down in a test.

Some edge cases need care. If the converter claims more bytes than the scratch room, the count is limited to that room, in the same spirit as the existing limit on destinationUsed. An odd byte at the end is not a whole sample, so halving the count drops it. If the scratch allocation fails, the conversion returns ACM_FAILED and leaves destinationUsed at 0, so that an old count cannot be mistaken for fresh output. I allocate the scratch buffer per call with the nothrow form, which matches how the stream itself is allocated and keeps the stream free of a buffer to manage.

For a stream at the converter's own depth, the boolean is false, SmeAcmStreamSize returns the converter's answer unhalved, and SmeAcmStreamConvert still hands the destination directly to the converter. The WAV codec's path is therefore unaffected. The suggestion still gives the converter's depth, and its comment should tell callers that they may ask for 8 bits instead. The tag value 1 is now needed in two functions, so it deserves a name. The public declarations already carry the PCM format, so they can stay as they are.

A test should open an 8-bit stream on a 16-bit converter, check that the size is half of what the converter answers, and check the bytes for 0, 0x1234 and both extremes. It should also convert into a destination that is too small and confirm that destinationUsed stays within destinationLength. Opening with a different sample rate, a different channel count, a tag other than 1 or a depth of 24 from a 16-bit converter should fail. Finally, opening with an untouched suggestion should give the same sizes and bytes as it does now.

@@ -1,5 +1,6 @@
 // The compression manager stand-in: streams over the one converter a test may have registered.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "SmeAcm.h"
@@ -13,6 +14,28 @@
 #endif
 
 constexpr uint32_t ACM_FAILED = 1;
+constexpr uint16_t PCM_TAG = 1;
+
+// Converts into a scratch buffer of 16-bit samples, then leaves 8-bit ones in the destination.
+// 16-bit PCM is signed, low byte first, and 8-bit PCM is unsigned, so each sample keeps its high
+// byte with the top bit flipped: silence, 0, becomes 128.
+uint32_t convertTo8Bits(const SmeAcmConverter* converter, const SmeAcmFormat* source, SmeAcmHeader* header) {
+    header->destinationUsed = 0;
+    // Two scratch bytes become one in the destination, so more than twice its length is no use.
+    // Halving for the comparison, as doubling a large length could overflow.
+    uint32_t room = converter->pcmBytes(source, header->sourceLength);
+    if (room / 2 > header->destinationLength) room = header->destinationLength * 2;
+
+    const std::unique_ptr<unsigned char[]> wide(new (std::nothrow) unsigned char[room]);
+    if (!wide) return ACM_FAILED;
+    uint32_t used = converter->convert(source, header->source, header->sourceLength, wide.get(), room);
+    if (used > room) used = room;
+
+    const uint32_t samples = used / 2;
+    for (uint32_t i = 0; i < samples; ++i) header->destination[i] = (unsigned char)(wide[2 * i + 1] ^ 0x80);
+    header->destinationUsed = samples;
+    return 0;
+}
 
 } // namespace
 
@@ -21,6 +44,7 @@
 struct SmeAcmStream {
     const SmeAcmConverter* converter;
     SmeAcmFormat source;
+    bool to8Bits; // the converter yields 16-bit samples, but the stream was opened for 8-bit ones
 };
 
 #ifdef VANDREL_TEST_HOOKS
@@ -29,13 +53,15 @@
 }
 #endif
 
+// Suggests the converter's own depth. Where that is 16 bits, a caller may ask for 8 instead by
+// changing the suggestion before opening a stream with it.
 uint32_t SmeAcmFormatSuggest(const SmeAcmFormat* source, SmeAcmFormat* pcm) {
     // Read once, so the checks and the use below see the same converter even if it is replaced
     // meanwhile.
     const SmeAcmConverter* converter = g_converter;
     if (!source || !pcm || !converter || converter->formatTag != source->formatTag || !source->channels)
         return ACM_FAILED;
-    pcm->formatTag = 1;
+    pcm->formatTag = PCM_TAG;
     pcm->channels = source->channels;
     pcm->samplesPerSec = source->samplesPerSec;
     pcm->bitsPerSample = converter->pcmBits;
@@ -46,17 +72,25 @@
     return 0;
 }
 
-// The PCM format is only checked for null; the output is whatever the converter produces.
+// The PCM format must have the source's channels and rate, and either the converter's own depth or
+// 8 bits where the converter yields 16. Its blockAlign and avgBytesPerSec follow from the other
+// fields, so they aren't compared.
 uint32_t SmeAcmStreamOpen(SmeAcmStream** stream, const SmeAcmFormat* source, const SmeAcmFormat* pcm) {
     const SmeAcmConverter* converter = g_converter;
     if (!stream || !source || !pcm || !converter || converter->formatTag != source->formatTag) return ACM_FAILED;
-    *stream = new (std::nothrow) SmeAcmStream{converter, *source};
+    if (pcm->formatTag != PCM_TAG || pcm->channels != source->channels ||
+        pcm->samplesPerSec != source->samplesPerSec)
+        return ACM_FAILED;
+    const bool to8Bits = converter->pcmBits == 16 && pcm->bitsPerSample == 8;
+    if (pcm->bitsPerSample != converter->pcmBits && !to8Bits) return ACM_FAILED;
+    *stream = new (std::nothrow) SmeAcmStream{converter, *source, to8Bits};
     return *stream ? 0 : ACM_FAILED;
 }
 
 uint32_t SmeAcmStreamSize(SmeAcmStream* stream, uint32_t sourceBytes, uint32_t* pcmBytes) {
     if (!stream || !pcmBytes) return ACM_FAILED;
     *pcmBytes = stream->converter->pcmBytes(&stream->source, sourceBytes);
+    if (stream->to8Bits) *pcmBytes /= 2; // the converter answers for its 16-bit samples
     return 0;
 }
 
@@ -70,6 +104,7 @@
 
 uint32_t SmeAcmStreamConvert(SmeAcmStream* stream, SmeAcmHeader* header) {
     if (!stream || !header || !header->prepared) return ACM_FAILED;
+    if (stream->to8Bits) return convertTo8Bits(stream->converter, &stream->source, header);
     header->destinationUsed = stream->converter->convert(&stream->source, header->source, header->sourceLength,
                                                          header->destination, header->destinationLength);
     // Keeps the reported length within the destination, so a caller trusting it doesn't read past
